When a pool run or the search for all high-score names starts, its notes do not mention conditions that change which names come out. If the parents have typed a new surname but not saved it, the names still carry the old one without explanation. Ticked elements and names produced earlier also shrink the list silently. Please have the start notes state these conditions when they apply, without repeating an element that the surname itself locks. If the high-score search is refused while another surname is typed, the message should mention that too. Runs without such conditions keep today's notes.

Both start functions build a `QStringList notes` and send it with `runStarted`. In `startRun` the list holds the fixed notes from `parameters.notes`, and in `startBestRun` it holds texts about the candidate count, the minimum score and the storing. The only thing added for a particular profile is the text from `FixedCharacterCaution`, appended when it is not empty. Nothing else that the parents chose is mentioned.

The surname is the worst gap. `surnameOfRun` returns `m_context.currentSurname` whenever that is not empty and reads `profile.surname` only otherwise. The pages pass the live profile, which holds edits before they are saved, while `currentSurname` is set at start and on a save. A parent who changes the surname box and starts a run therefore gets names with the previous surname, and the notes do not say why.

Using the typed surname instead would be a different decision. `surnameOfRun` deliberately prefers the shared value, and other pages read `currentSurname` too, so an unsaved edit would spread to them. I keep the rule and make it visible, with a comment at the function that says so.

The wanted elements are a quieter version of the same problem. Every accepted name must contain each element set in `settings.elements`, so ticking one or two can empty a list that is otherwise long. The names in `m_generated` work in a similar way: a pool run neither shows nor stores them again, which makes a second run look poorer than the first. A short sentence at the start explains both.

I put the texts into small functions in the anonymous namespace. They need only the profile, the settings and a count, so no member and no new signal is required. `runStarted` already carries a list of strings, and that is the natural channel for something known before the first tick.

The number of entries in that list deserves care. The progress panel has three labels for the fixed notes, and the caution already arrives as an optional fourth entry. If each remark became its own entry, the list could grow to seven, and a page that maps entries to labels might lose some of them. So I join the caution and the remarks with line breaks into one entry, and the list still gains at most one. The label that shows it is probably able to display several lines, but that is worth checking in the window.

The caution stays first in that entry. When it is the only thing to say, the joined text is exactly the caution, so the list is the same as today. When there is nothing to say, no entry is appended, and a plain run keeps its fixed notes alone.

Take `currentSurname` as "王", a profile whose surname is "李", water ticked and not locked, no caution and an empty `m_generated`. Today `startRun` emits just the fixed notes. With the new lines one more entry follows them, with two lines: "宝宝信息页填的姓“李”还没有保存，取名仍用姓“王”" and "全名的五行须含水，缺少的名字不列出". If both surnames are "王" and no element is ticked, both versions emit the same list.

The surname comparison removes spaces on both sides, because `surnameOfRun` can return a shared surname as it stands and the typed one may contain spaces as well. "王 " against "王" therefore gives no remark. An empty surname box gives none either, since there is no typed surname that the run is passing over. When `currentSurname` is empty the run takes the typed surname, so the two sides are equal.

Elements need one exception. The profile marks an element as locked when the surname's own element accounts for it, so listing it would announce a condition that the surname already meets. I leave locked elements out, but only while the typed surname is the run's surname. If the two differ, the lock probably belongs to the typed one and the run's surname may lack that element, so every ticked element is listed. The sentence is true in that case too.

The count of earlier names applies to pool runs only. The search for all high-score names does not consult the generated set, so `startBestRun` passes 0 and the remark stays away. In `startRun` I pass `m_generated.size()`, read before the timer starts, so the number covers earlier runs and none of this one. With 37 names in the set, the line says "之前已生成的 37 个名字，本次不再重复给出".

`startBestRun` has a path that emits no notes: when `best->search.error()` is not empty it shows the error and returns false. Suppose the shared surname is "Li" and the box now reads "李". The refusal is then about a surname that the parent no longer sees, and today's message is only the error. I append the surname remark on a line of its own there. The return value stays false, and `currentSurname` is still assigned only after this check.

I append that remark whatever the refusal's cause is, because the error is plain text and matching on its wording would be brittle. The sentence is accurate in any case, and it appears only when another surname is typed. The element and repeat remarks stay out of the refusal, since they describe the names of a run that does not start.

Tests should pin the list received with `runStarted`. A plain profile gives the fixed notes alone, and a caution alone stays a fourth entry with its exact text. A differing surname, an unlocked element and a filled generated set each add their line to that same entry. A locked element is left out with equal surnames and listed with different ones, and the search for all high-score names does not mention earlier names. A refused search with two different surnames should show the error followed by the surname line, and with equal surnames the error alone.

@@ -5,9 +5,15 @@
  * set; stepBest first scores the search, then lists and stores its results. finish stops the
  * timer, drops both runs and emits runFinished. The tables, judge, generated-name set and random
  * source persist across runs and are handed to each new one.
+ *
+ * The notes sent with runStarted are the fixed ones of the run, followed by at most one more. That
+ * last note holds what this profile changes about the names, one remark per line: the caution about
+ * the fixed character, a typed surname that is not saved yet, the wanted elements and the names
+ * produced before.
  */
 #include "gui/generation/GenerationController.h"
 
+#include "core/app/BabyProfile.h"
 #include "core/text/Utf8.h"
 
 #include <QElapsedTimer>
@@ -25,6 +31,59 @@
 // Candidates scored, and found names listed and stored, between two looks at the clock.
 constexpr uint64_t kCandidatesPerStep = 8192;
 constexpr size_t kNamesPerPiece = 100;
+
+// Whether the surname typed on the baby page is the one the run works on; spaces do not count.
+bool RunsOnTypedSurname(const BabyProfile& profile, const GenerationSettings& settings) {
+    return RemoveSpaces(profile.surname) == RemoveSpaces(settings.surname);
+}
+
+// Says that the run keeps the current surname although another one is typed. Empty when both are the
+// same or none is typed.
+QString SurnameRemark(const BabyProfile& profile, const GenerationSettings& settings) {
+    const std::string typed = RemoveSpaces(profile.surname);
+    if (typed.empty() || RunsOnTypedSurname(profile, settings)) return {};
+    return QStringLiteral("宝宝信息页填的姓“%1”还没有保存，取名仍用姓“%2”")
+        .arg(QString::fromStdString(typed), QString::fromStdString(RemoveSpaces(settings.surname)));
+}
+
+// Names the ticked elements every name of the run must contain. Empty when there are none to name.
+QString ElementsRemark(const BabyProfile& profile, const GenerationSettings& settings) {
+    // A locked element comes with the typed surname, so it rules no name out and is not named. When
+    // the run works on another surname the lock says nothing about it, and every ticked one is named.
+    const bool locksApply = RunsOnTypedSurname(profile, settings);
+    QStringList wanted;
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        if (!settings.elements[i]) continue;
+        if (locksApply && profile.elementLocked[i]) continue;
+        wanted << QString::fromUtf8(kElements[i]);
+    }
+    if (wanted.isEmpty()) return {};
+    return QStringLiteral("全名的五行须含%1，缺少的名字不列出").arg(wanted.join(QStringLiteral("、")));
+}
+
+// Says how many names produced before will not come again. Empty when there are none.
+QString ProducedRemark(size_t producedBefore) {
+    if (producedBefore == 0) return {};
+    return QStringLiteral("之前已生成的 %1 个名字，本次不再重复给出").arg(producedBefore);
+}
+
+// Adds what this profile changes about the names of the run to its fixed notes. All remarks share one
+// note, a line each, so the list grows by one entry at most; without any remark it stays as it is.
+// `producedBefore` is the number of names the run skips as repeated, 0 for a run that skips none.
+void AddRemarks(QStringList& notes, const BabyProfile& profile, const GenerationSettings& settings,
+                size_t producedBefore) {
+    const QStringList remarks{
+        QString::fromStdString(FixedCharacterCaution(settings)),
+        SurnameRemark(profile, settings),
+        ElementsRemark(profile, settings),
+        ProducedRemark(producedBefore),
+    };
+    QStringList lines;
+    for (const QString& remark : remarks) {
+        if (!remark.isEmpty()) lines << remark;
+    }
+    if (!lines.isEmpty()) notes << lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GenerationController::GenerationController(AppContext& context, QObject* parent)
@@ -36,6 +95,8 @@
 
 GenerationController::~GenerationController() = default;
 
+// The current surname wins over the one typed in the profile, because the other pages show it too. An
+// edit that is not saved therefore has no effect on a run, and SurnameRemark tells the parents so.
 std::string GenerationController::surnameOfRun(const BabyProfile& profile) const {
     return m_context.currentSurname.empty() ? RemoveSpaces(profile.surname) : m_context.currentSurname;
 }
@@ -62,8 +123,8 @@
     const RunParameters parameters = RunParametersOf(mode);
     QStringList notes;
     for (const char* note : parameters.notes) notes << QString::fromUtf8(note);
-    if (const std::string caution = FixedCharacterCaution(settings); !caution.empty())
-        notes << QString::fromStdString(caution);
+    // Read before the first attempt, so the set holds the names of earlier runs only.
+    AddRemarks(notes, profile, settings, m_generated.size());
     emit runStarted(mode, notes, parameters.attempts);
     m_timer.start();
     return true;
@@ -83,7 +144,12 @@
     // A non-empty error means no name can be made; the message is shown and nothing changes,
     // because m_best is assigned only after this check.
     if (!best->search.error().empty()) {
-        if (m_context.dialogs) m_context.dialogs->message(best->search.error());
+        // No notes are sent for a refused search, so the message itself says when the surname it
+        // was refused with is not the typed one.
+        std::string reason = best->search.error();
+        if (const QString remark = SurnameRemark(profile, settings); !remark.isEmpty())
+            reason += "\n" + remark.toStdString();
+        if (m_context.dialogs) m_context.dialogs->message(reason);
         return false;
     }
     m_context.currentSurname = best->search.surname();
@@ -94,8 +160,8 @@
     QStringList notes{QStringLiteral("正在为 %1 个候选名字逐一评分，可随时点停止").arg(m_best->search.total()),
                       QStringLiteral("列出%1分以上的全部名字，分数高的在前").arg(minimum),
                       QStringLiteral("名字分批存入数据库")};
-    if (const std::string caution = FixedCharacterCaution(settings); !caution.empty())
-        notes << QString::fromStdString(caution);
+    // This search lists names whether or not they were produced before, so it skips none as repeated.
+    AddRemarks(notes, profile, settings, 0);
     emit runStarted(GenerationMode::HighScore, notes, static_cast<int>(m_best->search.total()));
     m_timer.start();
     return true;
